The attenuation tests for the spin control read it once, on a fresh control, with a starting value of 1. At that value, adding 0.1 per step and scaling by a tenth per step give the same number. The clicks are also never followed by a return to rest and a second reading, which is how the tick uses the control. Please cover other starting values, runs of several ticks on one control, and the return to rest after clicks, including after a run to the range end. The existing checks should stay as strict as they are.

The attenuation test builds a control for every row of its table, clicks it, and calls `tessel::step_attenuation(1.0f, spin)` once. The long-run test that follows does the same after 20000 up clicks. Both pass the literal `1.0f`, and in both the control is dropped right after the reading. So two things stay untested here: what happens to a value other than 1, and what happens when the same control is read again on a later tick.

The first gap matters because 1 is the least informative starting value. The declaration of `step_attenuation` describes an additive rule: 0.1 per up-arrow step since the previous tick, or 0.1 down once. If the function multiplied the value by one plus a tenth per step instead, the results from 1 would be the same apart from rounding. An implementation that ignored its argument and always started from 1 would pass too.

Three up clicks from `2.0f` show the difference. Under the additive rule the result is 2.3, under a scaling rule it would be 2.6, and a function that ignored its argument would give 1.3. The present loop cannot express this case, because the starting value is fixed in the call. With a starting value per row, the expected number is `static_cast<float>(2.0 - 3 * -0.1)`, and either wrong rule fails on it.

The second gap concerns the cycle that the control exists for. The tick reads how far the spin moved and puts it back at rest, so that the next reading counts only the clicks since then. `step_attenuation` takes the control by const reference, so it cannot do the reset itself; that is a separate `SetPos` call. The table test never makes that call after its clicks, so it only ever sees the first half of the cycle.

I want the starting value to be an option of `step_case`, not another required column. A last member `from` with the default `1.0f` keeps `step_case` an aggregate, so the rows that start at 1 keep their text and their meaning. Only a row that starts elsewhere has to say so. Putting the field first would read slightly better, but it would mean rewriting every row for no gain in coverage.

For the cycle I prefer a small fixture helper, `tick`, to repeating click loops in each test. It takes the control, the value and the two click counts, performs the steps, reads the attenuation, resets the position and returns the new value. The table loop can use it as well, which means the single-tick cases and the longer runs go through the same sequence. The order inside matters: the reading has to come before the reset, otherwise every result would equal the starting value.

The reset should use `tessel::kSpinRest`, and `at_rest` should take `tessel::kSpinRange` and `tessel::kSpinRest` too. At present the helper claims to leave the spin as the tick does, yet it spells out 50000 and 0xFFFF on its own. The header already publishes both numbers for this purpose, and they have the same values, so the position is still -1 in the same range. If somebody changes a constant later, the tests follow it, and the literal readings such as `0x1FFFF - 1` will show the effect.

The comparison needs some care. The table compares with `EXPECT_EQ`, and I do not want to weaken that. The new starting values are 0.5 and 2, which are exact in binary, so each expected number is still computed in double and rounded to float once, as the table comment describes. The one-step down cases subtract `static_cast<double>(0.1f)`, just as the rows from 1 do.

A run of ticks is different, because each tick returns a float that becomes the next tick's input, and so rounding can accumulate. Three ups from 1 give about 1.3, one down gives about 1.2, and two more ups give about 1.4. `EXPECT_FLOAT_EQ` is the right check there, since it tolerates a few units in the last place and is still far tighter than a 0.1 step. A tick without clicks should return its input unchanged, so that one can stay an exact comparison.

Down clicks deserve a run of their own. From rest at -1 the down arrow reaches 0 after one step and stops, so four down clicks in one tick lower the value by 0.1 only. After a reset there is again one step to take, so a second tick with four down clicks lowers it by another 0.1. Starting from 1, the values are about 0.9 and then 0.8, and a further tick with a single down click gives about 0.7. Without the reset, the position would still be at the 0 end.

I also want to pin that a reading has no side effect on the position. After two up clicks, two calls with the same value must agree and `GetPos` must still be `0x1FFFF - 2`. The reset then returns the previous position, which is -3, and the next reading from 1 is exactly `1.0f`. This separates the two halves of the tick, so a failure says whether the reading or the reset is at fault.

Two existing tests are natural places to check the reset from the extremes. The arrow button test ends at the 0 end with a reading of `0x10000`; putting the control back at rest and clicking the up button should give `0x1FFFF - 1`. The long-run test ends at the other end of the range, where the value is above 1000. After a reset, a tick with one up click from 1 should give 1.1, which shows that none of the long run is carried over.

Everything here relies on behaviour the control already documents: steps stop at the range ends, and `SetPos` cuts to 16 bits and returns the earlier position. I leave out values close to zero, because nothing in the declaration says whether attenuation has a lower bound, and a test should not invent one. The opening comment needs a sentence about runs of several ticks, and the table comment has to explain the default start. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Drives a spin control through its calls and arrow clicks, then checks the step attenuation
  * derived from it. Each test builds a fresh control put at rest: position -1 in a range whose
  * 50000 end is cut to -15536, so the up arrow counts downwards. Readings carry the position in the
- * low 16 bits over a flag at bit 16.
+ * low 16 bits over a flag at bit 16. Where a test runs several ticks, one control lives through
+ * all of them: each tick takes its clicks, reads the control and puts it back at rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 
     // A spin as the tick leaves it: range 0 to 50000 (cut to -15536), at rest.
     static void at_rest(CSpinButtonCtrl& spin) {
-        spin.SetRange(0, 50000);
-        // Cut to 16 bits, 0xFFFF becomes -1, which lies inside the range, so the resting reading
-        // is 0x1FFFF.
-        spin.SetPos(0xFFFF);
+        spin.SetRange(0, tessel::kSpinRange);
+        // Cut to 16 bits, kSpinRest (0xFFFF) becomes -1, which lies inside the range, so the
+        // resting reading is 0x1FFFF.
+        spin.SetPos(tessel::kSpinRest);
+    }
+
+    // One tick on a spin at rest: the clicks made since the last tick (ups first), the reading,
+    // then the reset. Returns the new value and leaves the spin at rest for the next tick.
+    static float tick(CSpinButtonCtrl& spin, float value, int up, int down) {
+        for (int i = 0; i < up; ++i) spin.StepUp();
+        for (int i = 0; i < down; ++i) spin.StepDown();
+        const float moved = tessel::step_attenuation(value, spin);
+        spin.SetPos(tessel::kSpinRest);
+        return moved;
     }
 };
 
@@ -92,6 +103,10 @@
     spin.downButton()->click();
     spin.downButton()->click();
     EXPECT_EQ(spin.GetPos(), 0x10000);
+    // Put back at rest from the 0 end, the spin counts the next click from -1 again.
+    spin.SetPos(tessel::kSpinRest);
+    spin.upButton()->click();
+    EXPECT_EQ(spin.GetPos(), 0x1FFFF - 1);
 }
 
 struct step_case {
@@ -99,12 +114,14 @@
     int up;    // up-arrow clicks since the last tick
     int down;  // down-arrow clicks since the last tick
     float expected;
+    float from = 1.0f;  // the value before the tick
 };
 
 TEST_F(Spin, AttenuationFollowsTheClicksSinceTheLastTick) {
     // Each net up click adds 0.1. Down clicks from -1 stop at 0 after one step, so any count gives
     // the one-step value. Expected values are rounded to float once so EXPECT_EQ can compare
-    // exactly.
+    // exactly. A case starts from 1 unless it ends with another value; those starts tell adding
+    // 0.1 per step from scaling by a tenth, which look the same from 1.
     const step_case cases[] = {
         {"no click", 0, 0, 1.0f},
         {"one up", 1, 0, static_cast<float>(1.0 + 0.1)},
@@ -114,14 +131,58 @@
         {"one down", 0, 1, static_cast<float>(1.0 - static_cast<double>(0.1f))},
         {"three down", 0, 3, static_cast<float>(1.0 - static_cast<double>(0.1f))},
         {"two up, one down", 2, 1, static_cast<float>(1.0 + 0.1)},
+        {"no click from 2", 0, 0, 2.0f, 2.0f},
+        {"three up from 2", 3, 0, static_cast<float>(2.0 - 3 * -0.1), 2.0f},
+        {"one down from 2", 0, 1, static_cast<float>(2.0 - static_cast<double>(0.1f)), 2.0f},
+        {"one up from 0.5", 1, 0, static_cast<float>(0.5 + 0.1), 0.5f},
+        {"two down from 0.5", 0, 2, static_cast<float>(0.5 - static_cast<double>(0.1f)), 0.5f},
     };
     for (const auto& c : cases) {
         CSpinButtonCtrl spin;
         at_rest(spin);
-        for (int i = 0; i < c.up; ++i) spin.StepUp();
-        for (int i = 0; i < c.down; ++i) spin.StepDown();
-        EXPECT_EQ(tessel::step_attenuation(1.0f, spin), c.expected) << c.what;
+        EXPECT_EQ(tick(spin, c.from, c.up, c.down), c.expected) << c.what;
     }
+}
+
+TEST_F(Spin, ReadingLeavesThePositionForTheReset) {
+    CSpinButtonCtrl spin;
+    at_rest(spin);
+    spin.StepUp();
+    spin.StepUp();
+    const float first = tessel::step_attenuation(1.0f, spin);
+    EXPECT_EQ(tessel::step_attenuation(1.0f, spin), first);
+    EXPECT_EQ(spin.GetPos(), 0x1FFFF - 2);
+    // Two steps below -1 is -3; once back at rest there is nothing left to count.
+    EXPECT_EQ(spin.SetPos(tessel::kSpinRest), -3);
+    EXPECT_EQ(tessel::step_attenuation(1.0f, spin), 1.0f);
+}
+
+// Over several ticks each result is rounded to float before the next one starts from it, so these
+// runs are compared with EXPECT_FLOAT_EQ.
+TEST_F(Spin, EachTickCountsOnlyItsOwnClicks) {
+    CSpinButtonCtrl spin;
+    at_rest(spin);
+    float value = tick(spin, 1.0f, 3, 0);
+    EXPECT_FLOAT_EQ(value, 1.3f);
+    // Without a click the value stays; the three ups before do not count again.
+    EXPECT_EQ(tick(spin, value, 0, 0), value);
+    value = tick(spin, value, 0, 1);
+    EXPECT_FLOAT_EQ(value, 1.2f);
+    value = tick(spin, value, 2, 0);
+    EXPECT_FLOAT_EQ(value, 1.4f);
+    EXPECT_EQ(spin.GetPos(), 0x1FFFF);
+}
+
+TEST_F(Spin, DownClicksLowerTheValueOncePerTick) {
+    CSpinButtonCtrl spin;
+    at_rest(spin);
+    // Four downs stop at 0 after one step, and the reset makes room for one more step.
+    float value = tick(spin, 1.0f, 0, 4);
+    EXPECT_FLOAT_EQ(value, 0.9f);
+    value = tick(spin, value, 0, 4);
+    EXPECT_FLOAT_EQ(value, 0.8f);
+    value = tick(spin, value, 0, 1);
+    EXPECT_FLOAT_EQ(value, 0.7f);
 }
 
 TEST_F(Spin, ManyUpClicksNeverLowerTheValue) {
@@ -130,6 +191,9 @@
     for (int i = 0; i < 20000; ++i) spin.StepUp();  // stops at the range end
     // 20000 ups stop at -15536, 15535 steps from rest, so the factor is about 1554.
     EXPECT_GT(tessel::step_attenuation(1.0f, spin), 1000.0f);
+    // After the reset one up counts from rest again, not from the range end.
+    spin.SetPos(tessel::kSpinRest);
+    EXPECT_EQ(tick(spin, 1.0f, 1, 0), static_cast<float>(1.0 + 0.1));
 }
 
 }  // namespace
